The per-map lump builders silently corrupt a test game when an entry does not fit its layout. Door 100, link 200 or NPC slot 300 lands in the next column and overwrites entry 0, and slot -1 writes into the header. A test then checks the player's readers against data nobody meant to write. NPC definitions, definition fields, placement slots, doors and door links outside their stored range should be refused with an out-of-range exception that names the offending index or count, leaving the game's lumps as they were. Everything that fits must be stored as it is today.

These builders store most entries as columns: one field for all entries, then the next field. An entry's place in a column is simply added to the column's start, so an index that is too large does not fall off the end. It becomes a valid position in the following column. Nothing in the present code objects to that. The comment in `setnpcplacements` even says that a slot must stay below 300, but the code leaves it to the caller to remember.

The low-level writer cannot catch this. `putword` receives only a byte offset and grows the buffer when the offset lies beyond the end. By the time it runs, the information that slot 300 was meant has already turned into word 300, which is a perfectly good word. The check therefore has to sit in the functions that still know the index and the layout.

Take a placement with slot 300, tilex 12, tiley 9, id 4, dir 2 and wtog 0. Today its tilex goes to word 300, which is the stored row of slot 0. The stored row 10 goes to word 600, the id of slot 0. In the same way, slot 0 gets direction 4 and a wtog of 2. The last value goes to word 1500, at byte 3007, so the lump also grows by two bytes past its 3000 data bytes. With the new check, the call throws `std::out_of_range` with the text "npc slot 300 is not in 0..299", and the lump is not replaced.

A negative slot is just as quiet. For slot -1 and the first column, the unsigned arithmetic wraps around to byte 5, which is inside the 7 header bytes, so tilex overwrites part of the header. The second column's value goes to word 299, the tilex of the last slot. That is why the index check tests both ends of the range and not only the upper one.

Doors show the same fault with a list. Given 101 doors, the x of door 100 is written to word 100, which holds the y of door 0, and its y goes to word 200, the bits of door 0. Its bits go to word 300, one past a record of 600 bytes, so they probably end up at the start of the next map's record. A test about map 0 could then disturb map 1. For door links, the source of link 200 goes to word 200, the dest of link 0. With the new code, both lists are refused by their count, for example with "101 doors given, the layout holds 100".

`setnpcdefword` stores record after record, so there the neighbour is another definition. Field 15 of definition 0 is word 15, which is field 0 of definition 1. Definition 100 starts at word 1500, right behind the 1500 words that the function asks for, and the lump grows there. Both numbers are now checked, the definition against 100 and the field against 15. In range nothing moves: definition 2, field 4 is still word 34 at byte 75.

I considered skipping entries that do not fit, which would also keep the neighbours intact. For a test builder that is the wrong trade, because the test would run against a game that lacks something it asked for, and the failure would show up far from its cause. An exception fails the test at the call that is wrong and says which index or count was bad. `std::out_of_range` is the standard type for this, and it needs only the `<stdexcept>` header.

The order of the checks matters as much as their presence. `setlump` replaces the data of a lump, and `lump` creates a lump when it is missing, so a check after either call would leave the game half changed. Each check therefore comes before the first access to the game. For placements this means going through all slots once before the blank block is stored, since a bad slot can sit anywhere in the list. A test that expects the exception can then go on using the same game.

Two small helpers cover all the cases. `checkindex` is for a number that the caller chooses, such as a slot, a definition or a field. `checkcount` is for a list that is stored from entry 0, where the size alone decides whether it fits. A list of exactly 100 doors or 200 links is full but valid, so `checkcount` accepts a count equal to the room, while `checkindex` rejects an index equal to it.

The player's own headers already define counts such as `kDoorCount` and `kNpcSlotCount`, and using them would be shorter. However, the test-game builder is meant to describe the formats independently of the player, so that a wrong count in the player does not silently change the test data too. I therefore give the builder its own constants and use them both in the checks and in the offset calculations beside them, so that a check and the column stride it protects cannot drift apart.

The signatures stay the same, and callers that pass fitting entries get the same bytes as before. The demo game sets a single door and a single link, for example. Some callers pass lists from elsewhere, such as a world description's doors, and it still has to be checked that none of them exceeds the limits. If one does, it has been overwriting its own data, and the exception is the right answer. I leave the map number alone, because it selects a lump or record and not a place within a column.

A test should pin down the edges on both sides. Slot 299 and a list of 100 doors must be stored, while slots -1 and 300, 101 doors, 201 links, 101 definitions and field 15 must throw `std::out_of_range`. It should also compare the lump before and after a refused call, because a check in the wrong order would still throw but lose the old data.

@@ -8,6 +8,7 @@
 #include "builder_maps.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "builder_general.h"
 
@@ -29,6 +30,29 @@
   b[byteoffset + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// What the stored layouts have room for. Written out here rather than taken from the player's
+// headers, so that the tests keep an outside picture of the formats.
+constexpr int kDefRows = 100;        // definitions in an 'n' lump
+constexpr int kDefWords = 15;        // words of one definition
+constexpr int kPlacementRows = 300;  // words in a column of an 'l' lump
+constexpr int kDoorRows = 100;       // words in a column of a door record
+constexpr int kLinkRows = 200;       // words in a column of a 'd' lump
+
+// Refuses an index that the layout has no place for. Its words would otherwise land in the
+// header, in a neighbouring entry or behind the block, and the test would read wrong data.
+void checkindex(const char* what, int index, int room) {
+  if (index >= 0 && index < room) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is not in 0.." +
+                          std::to_string(room - 1));
+}
+
+// The same for a list that is stored from entry 0 on; a list that just fills the room is fine.
+void checkcount(const char* what, size_t count, size_t room) {
+  if (count <= room) return;
+  throw std::out_of_range(std::to_string(count) + " " + what + " given, the layout holds " +
+                          std::to_string(room));
+}
+
 }  // namespace
 
 // Map 7 with letter n gives the prefix and ".n07"; from 100 on the number moves to the front, as
@@ -41,15 +65,18 @@
 }
 
 void setnpcdefword(GameBuilder& game, int map, int def, int field, int value) {
-  Bytes& lump = headedlump(game, maplumpname(game, map, 'n'), 1500);
+  checkindex("npc definition", def, kDefRows);
+  checkindex("npc field", field, kDefWords);
+  Bytes& lump = headedlump(game, maplumpname(game, map, 'n'), kDefRows * kDefWords);
   // Definition 2, field 4 is word 34, at byte 7 + 68 = 75.
-  putword(lump, 7 + 2 * static_cast<size_t>(def * 15 + field), value);
+  putword(lump, 7 + 2 * static_cast<size_t>(def * kDefWords + field), value);
 }
 
 // Starts from a blank block, so definitions not in the list become zero, unlike setnpcdefword,
-// which keeps the others.
+// which keeps the others. A list of more than 100 is refused before the old lump is replaced.
 void setnpcdefs(GameBuilder& game, int map, const std::vector<NpcDefinition>& defs) {
-  game.setlump(maplumpname(game, map, 'n'), bsaveblock(Bytes(3000, 0)));
+  checkcount("npc definitions", defs.size(), kDefRows);
+  game.setlump(maplumpname(game, map, 'n'), bsaveblock(Bytes(kDefRows * kDefWords * 2, 0)));
   for (size_t d = 0; d < defs.size(); ++d) {
     const NpcDefinition& n = defs[d];
     // The order is the stored word order of a definition, so it must not be rearranged.
@@ -60,14 +87,18 @@
   }
 }
 
+// All slots are checked before the lump is replaced, so a refused list leaves the game as it was.
 void setnpcplacements(GameBuilder& game, int map, const std::vector<NpcPlacement>& npcs) {
-  Bytes& lump = game.setlump(maplumpname(game, map, 'l'), bsaveblock(Bytes(3000, 0)));
+  for (const NpcPlacement& p : npcs) checkindex("npc slot", p.slot, kPlacementRows);
+  Bytes& lump =
+      game.setlump(maplumpname(game, map, 'l'), bsaveblock(Bytes(kPlacementRows * 5 * 2, 0)));
   for (const NpcPlacement& p : npcs) {
     // The row is stored one higher than the tile: tiley 9 is written as 10.
     const int columns[5] = {p.tilex, p.tiley + 1, p.id, p.dir, p.wtog};
-    // Columns are 300 words long, so slot 3 uses words 3, 303, 603, 903 and 1203. A slot must stay
-    // below 300 or it would run into the next column.
-    for (int c = 0; c < 5; ++c) putword(lump, 7 + 2 * static_cast<size_t>(c * 300 + p.slot), columns[c]);
+    // Columns are 300 words long, so slot 3 uses words 3, 303, 603, 903 and 1203.
+    for (int c = 0; c < 5; ++c) {
+      putword(lump, 7 + 2 * static_cast<size_t>(c * kPlacementRows + p.slot), columns[c]);
+    }
   }
 }
 
@@ -88,19 +119,22 @@
 }
 
 // The record is grown but not cleared: an empty list still gives the map a record, and doors set
-// earlier beyond the new list remain. Each column holds 100 doors.
+// earlier beyond the new list remain. Each column holds 100 doors; a longer list is refused before
+// the lump is created or grown.
 void setdoors(GameBuilder& game, int map, const std::vector<Door>& doors) {
+  checkcount("doors", doors.size(), kDoorRows);
   Bytes& dox = game.lump(game.lumpname(".dox"));
   growtorecord(dox, 600, static_cast<size_t>(map));
   for (size_t i = 0; i < doors.size(); ++i) {
     putrecordword(dox, 600, map, i, doors[i].x);
-    putrecordword(dox, 600, map, 100 + i, doors[i].y);
-    putrecordword(dox, 600, map, 200 + i, doors[i].bits);
+    putrecordword(dox, 600, map, kDoorRows + i, doors[i].y);
+    putrecordword(dox, 600, map, 2 * kDoorRows + i, doors[i].bits);
   }
 }
 
 void setdoorlinks(GameBuilder& game, int map, const std::vector<DoorLink>& links) {
-  Bytes data(2000, 0);
+  checkcount("door links", links.size(), kLinkRows);
+  Bytes data(kLinkRows * 5 * 2, 0);
   // Links not given are unused: source door -1, which no door matches.
   for (size_t i = links.size(); i < 200; ++i) putword(data, 2 * i, -1);
   for (size_t i = 0; i < links.size(); ++i) {
@@ -108,7 +142,7 @@
                             links[i].tag2};
     // Offsets start at 0 here because the header is only added at the end. Columns are 200 words,
     // so at most 200 links fit; link 3 has its source at word 3 and its dest at word 203.
-    for (int c = 0; c < 5; ++c) putword(data, 2 * (c * 200 + i), columns[c]);
+    for (int c = 0; c < 5; ++c) putword(data, 2 * (c * kLinkRows + i), columns[c]);
   }
   game.setlump(maplumpname(game, map, 'd'), bsaveblock(data));
 }
